A page can ask the dialog plug-in for the file-open panel, but not for the save panel. The plug-in declines a `save` command, so a page that needs a save location has to go through program code written for it.

Please make `save` available to pages beside `open`. It should take an `options` argument with `defaultName` and the same `filters` that `open` accepts, show the native save panel, and resolve with the chosen location, or null when the user cancels. Missing or mistyped options should fall back to defaults, as they do for `open`. Results of `open` and `ask_save_path` must stay as they are.

`handle_command` begins with `if (command != "open") return false;`, so `open` is the plug-in's single command. A false return means that the plug-in has no such command, and the framework then answers the page with its "not found" text. The save panel is reachable only through `ask_save_path`, which is a C++ function and not something a page can invoke.

The toolkit side is already there. `AppHandle` declares `show_save_panel` next to `show_open_panel`. Both take a request and a `PanelAnswer`, and `ask_save_path` already calls the former. `SavePanelRequest` has two fields, `default_name` and `filters`. What is missing is the step from a page's JSON options to that request, and from the panel's answer to the call's reply.

The obvious shortcut would be to let the new command call `ask_save_path`, but that cannot work. The bridge delivers calls on the main thread, and `ask_save_path` refuses to run there, because it blocks on a future that only the main thread's loop can fulfil. The command therefore has to follow the pattern of `open`: show the panel, return at once, and let the callback resolve a copy of the reply later. It needs neither a future nor `OnceAnswer`, since nothing in it waits.

Most of the body of `handle_command` is not specific to opening. Taking the `options` argument, replacing a missing or non-object value with an empty object, and turning the panel's answer into a reply are the same work for both panels. If I copied that into a second branch, the two commands could drift apart on what a bad `options` value means. I prefer to move the shared parts into small functions in the unnamed namespace and give each command its own function, `show_open` or `show_save`. `handle_command` then only chooses between them and returns false for any other name.

For the options I add `string_option`, a companion to `bool_option`. It gives the string under a key, or nothing when the key is missing or holds another type. `defaultName` needs exactly this check, and the code already spells it out twice, once for the `title` of the open panel and once for the `name` of a filter. Both can use the helper without a change in result: a mistyped title leaves the optional empty, and a mistyped filter name leaves the empty default.

The page-facing option is called `defaultName` because it fills `default_name` and, like that field, is a proposed file name. I pass the text on as it is, just as `ask_save_path` passes on the request that it receives. I offer no `title` for the save panel: `SavePanelRequest` has no field for one, and an option that is silently ignored would mislead page authors.

The answer needs care because the panel reports a list even when only one location makes sense. `ask_save_path` already has a rule for this: a cancelled panel and an empty list both mean that nothing was chosen, and otherwise the first entry counts. The single-choice case of `open` applies the same rule. I put it into `first_location` and use it in all three places, so the page's save panel and the program's save panel cannot disagree. In `ask_save_path` the call to `future.get()` stays inside the `try` block, so an exception from an unanswered panel still becomes the error text.

The reply itself is built by `reply_with_choice`, which returns a `PanelAnswer`. With `multiple` set and a list that is not empty, it resolves the whole list as an array. In the remaining cases it resolves the first location, or null when there is none. `show_save` passes false for `multiple`, so a page always receives a string or null from it and never an array. The returned function holds its own copy of the `CommandReply`, which is what lets it answer after `handle_command` has returned.

As an example, take a page that invokes `save` with `{"defaultName": "report.pdf", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}` as its options. Under the present lines `command` is "save", the first comparison is true, the function returns false, and no panel appears. Under the new lines the request carries the default name "report.pdf" and one filter, "PDF" with the extension "pdf". If the panel answers with a list holding "/tmp/report.pdf", the promise resolves to that string. If the user cancels, it resolves to null.

A second example shows the defaults. With `{"defaultName": 5}` the value is not a string, so `string_option` gives nothing and the request gets an empty name. There is no `filters` key, so the filter list is empty as well, and the panel is still shown. An `options` argument that is an array or is absent altogether leads to the same request. This matches how `open` treats bad input: it falls back rather than rejecting the call.

For `open` I want identical results. Suppose the panel answers with "/tmp/a.txt" and "/tmp/b.txt". With `multiple` true, the present code resolves an array of both, and so does `reply_with_choice`. With `multiple` false, both resolve "/tmp/a.txt". An empty list resolves null in either mode, because the check for a non-empty list comes before the array branch. The flag still has to be read before the request is moved into the panel call, so `show_open` keeps the local copy of `multiple`.

A page should be prepared for one thing in the result: the location may be a URI rather than a path when the user picks a file that is not local. That is already the contract of `ask_save_path`. I pass the text through unchanged, since converting it here would lose information that the program may need.

Before a page can use the command, it also has to pass the command authority, which decides calls by key. The key follows the plug-in form and is `plugin:dialog|save`. An application that wants the panel in its pages will probably have to grant that key in its capability set, and this still has to be checked for each application. The plug-in itself needs no special handling for it. The comment at the top of the file describes `handle_command` as serving the "open" call alone, so it has to name both commands.

Tests should pin down the request that reaches the backend as well as the reply. For `save` I would check a full set of options, a mistyped `defaultName`, a missing `options` argument, a chosen location, a cancelled panel and an empty list. For `open` I would cover the single and multiple answers, to prove that the shared reply function keeps them. One more case should confirm that an unknown command name still makes `handle_command` return false.

@@ -1,7 +1,7 @@
 /*
  * The `dialog` plug-in. initialize registers a DialogService, which ask_save_path requires. The
- * page scripts route alert and confirm to plug-in commands. handle_command reads the "open" call's
- * options and shows the open panel, whose callback resolves the call's reply later. ask_save_path
+ * page scripts route alert and confirm to plug-in commands. handle_command serves "open" and "save":
+ * each reads its options and shows its panel, whose callback resolves the reply later. ask_save_path
  * is for a thread other than the main one: it posts the save panel to the main thread and blocks
  * on a future that an OnceAnswer fulfils.
  */
@@ -42,6 +42,13 @@
     bool m_done = false;
 };
 
+// The string under `key`, or nothing when it is missing or of another type.
+std::optional<std::string> string_option(const nlohmann::json& options, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Entries that are not objects are skipped, and so are extensions that are not strings; a mistyped
 // name or extensions field leaves its default. Example: [{"name":"Img","extensions":["png",3]}, 5]
 // gives one filter, "Img" with ["png"].
@@ -52,7 +59,7 @@
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
         FileFilter filter;
-        if (auto name = f.find("name"); name != f.end() && name->is_string()) filter.name = name->get<std::string>();
+        if (auto name = string_option(f, "name")) filter.name = std::move(*name);
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
             for (const auto& e : *exts)
                 if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
@@ -65,6 +72,58 @@
 bool bool_option(const nlohmann::json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes the call's `options` argument. A missing or non-object one becomes an empty object, so
+// every option takes its default.
+nlohmann::json take_options(CommandCall& call) {
+    ArgumentReader reader(call.name, std::move(call.payload));
+    nlohmann::json options = reader.take_json("options").value_or(nlohmann::json::object());
+    if (!options.is_object()) options = nlohmann::json::object();
+    return options;
+}
+
+// A cancelled panel (nullopt) and an empty list both mean nothing was chosen; otherwise only the
+// first location counts.
+std::optional<std::string> first_location(std::optional<std::vector<std::string>> chosen) {
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return std::move(chosen->front());
+}
+
+// The panel callback that resolves a call: null when nothing was chosen, the whole list as an
+// array with `multiple`, otherwise the first location. It holds its own copy of the reply, so it
+// can answer after handle_command has returned.
+PanelAnswer reply_with_choice(const CommandReply& reply, bool multiple) {
+    return [reply, multiple](std::optional<std::vector<std::string>> chosen) {
+        if (multiple && chosen && !chosen->empty()) {
+            reply.resolve(*chosen);
+        } else if (auto first = first_location(std::move(chosen))) {
+            reply.resolve(*first);
+        } else {
+            reply.resolve(nullptr);
+        }
+    };
+}
+
+void show_open(CommandCall& call) {
+    const nlohmann::json options = take_options(call);
+    OpenPanelRequest request;
+    request.filters = read_filters(options);
+    request.multiple = bool_option(options, "multiple");
+    request.directory = bool_option(options, "directory");
+    request.title = string_option(options, "title");
+    // Copied before `request` is moved into the panel call.
+    bool multiple = request.multiple;
+    call.caller.app.show_open_panel(std::move(request), reply_with_choice(call.reply, multiple));
+}
+
+// Not through ask_save_path, which must not wait on the main thread.
+void show_save(CommandCall& call) {
+    const nlohmann::json options = take_options(call);
+    SavePanelRequest request;
+    request.default_name = string_option(options, "defaultName").value_or("");
+    request.filters = read_filters(options);
+    call.caller.app.show_save_panel(std::move(request), reply_with_choice(call.reply, false));
 }
 
 }  // namespace
@@ -84,11 +143,7 @@
     });
     if (!posted) return std::unexpected(posted.error());
     try {
-        auto chosen = future.get();
-        // A cancelled panel (nullopt) and an empty list both mean nothing was chosen; otherwise
-        // only the first location is answered.
-        if (!chosen || chosen->empty()) return std::optional<std::string>{};
-        return std::optional<std::string>(std::move(chosen->front()));
+        return first_location(future.get());
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
@@ -112,38 +167,17 @@
 }
 
 bool DialogPlugin::handle_command(std::string_view command, CommandCall& call) {
-    if (command != "open") return false;
-    // The bridge delivers calls on the main thread, where the panel runs; the answer comes
+    // The bridge delivers calls on the main thread, where the panels run; the answer comes
     // later through the call's reply.
-    ArgumentReader reader(call.name, std::move(call.payload));
-    // A missing or non-object `options` argument becomes an empty object, so every option takes
-    // its default.
-    nlohmann::json options = reader.take_json("options").value_or(nlohmann::json::object());
-    if (!options.is_object()) options = nlohmann::json::object();
-    OpenPanelRequest request;
-    request.filters = read_filters(options);
-    request.multiple = bool_option(options, "multiple");
-    request.directory = bool_option(options, "directory");
-    if (auto title = options.find("title"); title != options.end() && title->is_string())
-        request.title = title->get<std::string>();
-    // Copied before `request` is moved into the panel call.
-    bool multiple = request.multiple;
-    // The callback holds its own copy of the reply, so it can answer after this call has returned.
-    CommandReply reply = call.reply;
-    call.caller.app.show_open_panel(std::move(request),
-                                    [reply, multiple](std::optional<std::vector<std::string>> chosen) {
-                                        // Cancel or an empty choice resolves null; with `multiple`
-                                        // the whole list resolves as an array, otherwise only the
-                                        // first path.
-                                        if (!chosen || chosen->empty()) {
-                                            reply.resolve(nullptr);
-                                        } else if (multiple) {
-                                            reply.resolve(*chosen);
-                                        } else {
-                                            reply.resolve(chosen->front());
-                                        }
-                                    });
-    return true;
+    if (command == "open") {
+        show_open(call);
+        return true;
+    }
+    if (command == "save") {
+        show_save(call);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform::dialog
